File arguments cannot contain wildcards. An argument such as src\*.srw or libs\*.pbl is treated as a literal path and rejected with "no such file or folder", so working on part of a folder means typing every name. Please accept * and ? in the last part of a path, ignoring case, and take the matching export files and libraries of that one folder in a fixed order, without descending into subfolders. A pattern that yields nothing should be reported as an error and count as a failed argument. Plain paths must behave as before.

ExpandTargets passes any argument that is not of the LIBRARY.pbl:NAME form straight to GetFileAttributesA. That function takes one literal path and does no matching, so src\*.srw comes back as INVALID_FILE_ATTRIBUTES. The user then reads "no such file or folder" with a Windows error number, probably 123 for an invalid name. The message is misleading, because the folder exists and may be full of .srw files.

The Windows command prompt does not expand patterns for the programs it starts. Some C runtimes do so at start-up, but that cannot be relied on. The tool also splits script lines into words itself, and those words probably never pass through any such expansion. The reliable place is therefore ExpandTargets, which already turns a folder argument into its export files and is what the commands use to interpret their arguments.

The two choices available today are a single file or a whole folder. CollectFolder descends into each subfolder, and it keeps only names that pass IsExportFile, so libraries in a folder are never picked up. A pattern fills both gaps: src\w_*.srw selects part of one folder, and libs\*.pbl selects several libraries with one argument.

I could hand the pattern directly to FindFirstFileA, but I prefer to list the folder with "*" and compare the names with WildcardMatch. The system search may also match a file's short 8.3 name, which gives hits the user cannot explain from the long names. WildcardMatch is already the tool's own rule for patterns over library entries, and its header comment says that case is ignored. Using it keeps one meaning of * and ? throughout the tool.

CollectFolder contains the listing loop that I need, including the skipping of "." and ".." and the sorting. Copying it would leave two loops to keep in step, so I move it into ListFolder, which returns all files and all subfolders, each sorted in byte order. The export file filter then runs in CollectFolder after the sort instead of during the search. Filtering a sorted list leaves the same names in the same order, so a folder argument gives the same targets as now. The search handle is still closed before the descent starts.

ListFolder takes a prefix that already ends with its separator, not a bare folder name. This matters for patterns without a folder part. For *.srw the prefix is empty and the search text is "*", which means the current folder. For C:*.srw the prefix is "C:" and the search text is "C:*", which means the current folder of that drive; adding a backslash there would list the root instead. CollectFolder passes folder + "\\", so its search text remains folder\*.

The resulting path is the prefix plus the found name, so the user's own spelling of the folder survives, forward slashes included. Take src\*.srw with src holding notes.txt, w_main.srw, w_old.SRW and a subfolder old. Today that argument adds no target and makes ExpandTargets return false. With the new code the prefix is src\ and the pattern is *.srw, and the targets are src\w_main.srw followed by src\w_old.SRW, both of kind kFile.

The detection must not catch paths that work now. A * cannot occur in a Windows file name, but a ? does occur in the \\?\ prefix of long paths. PatternStart therefore looks for wildcards only after the last backslash, slash or colon. In \\?\C:\src\w_main.srw the question mark is at index 2 and the last part starts at index 11, so the argument still goes to GetFileAttributesA. A wildcard in a folder part also goes there and gets the same answer as today.

The order of the tests in the loop matters too. The LIBRARY.pbl:NAME form is still recognised first, so app.pbl:w_* remains an entry target with w_* as its Entry, whatever a command makes of that. Only an argument without such a separator can be taken for a file pattern. I leave that form alone because its right side names entries inside a library, which is a different lookup from listing a folder.

A pattern accepts only export files and libraries, even when other names match. An explicitly named file of any extension is still accepted as a loose file, because the user asked for exactly that file. With src\* nobody means notes.txt, and loading it would only produce an error about a missing export header. Matching subfolders are left out as well, so src\* means the files directly in src, while src keeps its recursive meaning.

The kind of each match has to be right, because commands load kFile targets through LoadFile and library targets by another route. The choice between kLibrary and kFile now stands in the last branch of ExpandTargets. I move it into AddFile, so that a library found by pattern gets the same kind as one named in full. CollectFolder can use AddFile as well: its names have passed IsExportFile, whose extension begins with "sr", so IsLibraryPath is false for them and they stay kFile.

An empty result must be a failure. One command checks the return value of ExpandTargets and then reads targets[0], so returning true without adding anything would be dangerous there. ExpandPattern compares the size of the list before and after its loop, reports "no export file or library matches" when it has not grown, and returns false. A folder that cannot be listed gets its own message with the Windows error, since a mistyped folder and a pattern without matches call for different corrections.

A failed pattern does not end the loop. ExpandTargets sets ok to false and continues with the next argument, just as it does for a missing file, so the targets found by other arguments stay in the list. Overlapping arguments such as src and src\*.srw list the same file twice. Naming one file twice already does that, so I add no removal of duplicates, which would also change what plain arguments give.

Tests should pin down the selection and its order for src\*.srw, including a name with a capital extension, and check that a matching file in a subfolder is not taken. They should check that libs\*.pbl gives kLibrary targets and that *.srw works in the current folder. A pattern without matches and one in a missing folder must both return false while other arguments still yield their targets. Finally, a folder argument, a \\?\ path and app.pbl:w_main should give the same targets as before.

@@ -31,6 +31,15 @@
     return EndsWithNoCase(path, ".pbl") || EndsWithNoCase(path, ".pbd");
 }
 
+// Appends one file as a target: a library by its extension, anything else as a loose file.
+void AddFile(const std::string& path, std::vector<Target>* targets)
+{
+    Target t;
+    t.Kind = IsLibraryPath(path) ? Target::kLibrary : Target::kFile;
+    t.Path = path;
+    targets->push_back(t);
+}
+
 // An export file: an extension of three characters that begins with "sr".
 bool IsExportFile(const std::string& name)
 {
@@ -41,29 +50,37 @@
            (name[dot + 1] | 0x20) == 's' && (name[dot + 2] | 0x20) == 'r';
 }
 
-// Appends a folder's export files in byte order, then descends into its subfolders in the same
-// order, so the result does not depend on how the file system lists them. The search is closed
-// before the descent, which keeps one search handle open at a time. A folder that cannot be listed
-// adds nothing.
-void CollectFolder(const std::string& folder, std::vector<Target>* targets)
-{
-    std::vector<std::string> files, folders;
+// Lists the files and the subfolders of one folder, each in byte order, so the result does not
+// depend on how the file system lists them. `prefix` is what stands before a name in that folder:
+// it ends with its separator, and is empty for the current folder or "C:" for that of a drive.
+// Returns 0, or the Windows error when the folder cannot be listed.
+DWORD ListFolder(const std::string& prefix, std::vector<std::string>* files,
+                 std::vector<std::string>* folders)
+{
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search == INVALID_HANDLE_VALUE) return;
+    HANDLE search = FindFirstFileA((prefix + "*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return GetLastError();
     do {
         std::string name = found.cFileName;
         if (name == "." || name == "..") continue;
-        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) folders.push_back(name);
-        else if (IsExportFile(name)) files.push_back(name);
+        if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) folders->push_back(name);
+        else files->push_back(name);
     } while (FindNextFileA(search, &found));
     FindClose(search);
-    std::sort(files.begin(), files.end());
-    std::sort(folders.begin(), folders.end());
+    std::sort(files->begin(), files->end());
+    std::sort(folders->begin(), folders->end());
+    return 0;
+}
+
+// Appends a folder's export files in byte order, then descends into its subfolders in the same
+// order. ListFolder closes its search before the descent, which keeps one search handle open at a
+// time. A folder that cannot be listed adds nothing.
+void CollectFolder(const std::string& folder, std::vector<Target>* targets)
+{
+    std::vector<std::string> files, folders;
+    if (ListFolder(folder + "\\", &files, &folders) != 0) return;
     for (const std::string& name : files) {
-        Target t;
-        t.Path = folder + "\\" + name;
-        targets->push_back(t);
+        if (IsExportFile(name)) AddFile(folder + "\\" + name, targets);
     }
     for (const std::string& name : folders) CollectFolder(folder + "\\" + name, targets);
 }
@@ -80,6 +97,40 @@
         if (IsLibraryPath(head)) return at;
     }
     return std::string::npos;
+}
+
+// The position where the last part of a path begins when that part holds * or ?, else npos. The
+// folder part is not looked at, since the '?' of a \\?\ prefix is no wildcard.
+size_t PatternStart(const std::string& arg)
+{
+    size_t separator = arg.find_last_of("\\/:");
+    size_t start = separator == std::string::npos ? 0 : separator + 1;
+    return arg.find_first_of("*?", start) == std::string::npos ? std::string::npos : start;
+}
+
+// Appends the export files and libraries of one folder that match the pattern beginning at
+// `start`; subfolders are left out. The names are compared here because FindFirstFileA may also
+// match a file's short 8.3 name. False, with the error reported, when nothing was appended.
+bool ExpandPattern(const std::string& arg, size_t start, std::vector<Target>* targets)
+{
+    std::string prefix = arg.substr(0, start);
+    std::string pattern = arg.substr(start);
+    std::vector<std::string> files, folders;
+    DWORD code = ListFolder(prefix, &files, &folders);
+    if (code != 0) {
+        ReportError(arg, "the folder cannot be listed (Windows error " + std::to_string(code) + ")");
+        return false;
+    }
+    size_t before = targets->size();
+    for (const std::string& name : files) {
+        if (!IsExportFile(name) && !IsLibraryPath(name)) continue;
+        if (WildcardMatch(pattern.c_str(), name.c_str())) AddFile(prefix + name, targets);
+    }
+    if (targets->size() == before) {
+        ReportError(arg, "no export file or library matches");
+        return false;
+    }
+    return true;
 }
 
 std::wstring WidePath(const std::string& path);
@@ -187,6 +238,13 @@
             targets->push_back(t);
             continue;
         }
+        // No Windows file name holds * or ?, so an argument that names a file is never taken for a
+        // pattern.
+        size_t pattern = PatternStart(arg);
+        if (pattern != std::string::npos) {
+            if (!ExpandPattern(arg, pattern, targets)) ok = false;
+            continue;
+        }
         DWORD attributes = GetFileAttributesA(arg.c_str());
         if (attributes == INVALID_FILE_ATTRIBUTES) {
             ReportError(arg, "no such file or folder (Windows error " + std::to_string(GetLastError()) + ")");
@@ -198,10 +256,7 @@
             while (folder.size() > 1 && (folder.back() == '\\' || folder.back() == '/')) folder.pop_back();
             CollectFolder(folder, targets);
         } else {
-            Target t;
-            t.Kind = IsLibraryPath(arg) ? Target::kLibrary : Target::kFile;
-            t.Path = arg;
-            targets->push_back(t);
+            AddFile(arg, targets);
         }
     }
     return ok;
